The light along a painted knife's cutting edge looks drawn on. It has the same strength from guard to point however the edge curves, and a two-edged blade gets it on one edge only. It is also laid again for every bevel, so a design with several bevels gets a stronger line. The twinkles crowd together where the edge's points are closely spaced. Make the edge light follow how each stretch faces the light, with a fainter line on the shaded side. Light both edges of a two-edged knife, once each, and place the twinkles by distance along the edge.

The edge light comes from `PaintEdgeLight`, which places `design.edgeLine`, strokes it and fills the stroke with one flat colour. The stroke has a half width of 0.9 times `k` and an opacity of 0.9. On the Tyrannosaurus tier a blurred halo lies under it at opacity 0.8. Nothing in that function asks which way the edge points. A belly that curves away from the light is therefore as bright as the straight part beside the guard.

The rest of the picture does care about direction. `SpanAlong` exists to lay gradients along a given direction, and the light is fixed as `kLight`, up and to the left. The edge is the one thing that should react most strongly to the light, so a uniform white line there contradicts the shading around it.

The second gap is `twoEdged`. `KnifeDesign` describes such a blade as ground to a ridge down the middle, and it carries a `spineLine` that matches `edgeLine` point for point. The present light only ever uses `edgeLine`, so the back of a two-edged blade looks blunt. I want the back lit as well, but only when the design says it is an edge. A single-edged knife should keep a plain back.

That leads to the third problem, which is where the light is painted. The call sits inside the loop over `design.parts` and runs for each part whose role is `Bevel`. A two-edged blade probably has two bevels, although I infer that from the data model and would have to check it in the design code. With two bevels the same translucent line goes down twice. Two layers at 0.9 cover 0.99, and a second bevel can also paint over part of the first layer.

I will therefore find the last bevel before the main loop and light the edges once, straight after that part is painted. I considered moving the light after the whole loop, which is simpler. However, the parts run back to front, so a guard or another piece that follows the bevels is meant to cover the line, and painting the light last would put it on top of them. Tying it to the last bevel keeps that ordering. A design without a bevel still gets no edge light, as now.

For the strength I need the outward normal of each stretch of the edge. Choosing a fixed side of the line would be fragile, because a placement may mirror the knife, and a mirror swaps left and right. Since the two lines match point for point, the opposite edge gives a reliable answer: outside is the side away from it. I take the perpendicular of the segment and flip it when it points towards the other line. This works the same for the cutting edge and for the back, with the two arguments swapped.

The strength is then the dot product of that normal with `kLight`, clamped at zero and mapped onto a range from 0.35 to 1. I keep a floor instead of letting the line vanish, because a sharpened edge in shade still shows as a thin pale line. Without the floor, the second edge of a two-edged knife would disappear in the usual pose.

Take a stretch that runs along (1, -1) in pixels, with the spine to its lower right. Its outward normal is about (-0.707, -0.707) and `kLight` is about (-0.640, -0.768), so the dot product is about 0.996 and the strength about 0.997. With the 0.9 opacity that gives roughly 0.898, practically what is painted today. If the edge bends until it runs level to the right, its normal is (0, -1). The strength falls to about 0.849 and the opacity to about 0.76, where today it stays at 0.9. The back of the straight stretch faces away and lands on the floor of 0.35, which is an opacity of about 0.315.

There are two ways to put a varying strength on the canvas. Stroking each segment separately would overlap the round joins, and with translucent paint each overlap would show as a brighter bead. Instead I keep one stroke mask per edge and fill it with a linear gradient from the first point of the line to the last. Its stops sit at the projected middle of each segment, with the strength as alpha. The blurred halo can use the same paint, so it fades together with the line.

The gradient needs its stops in order. A jagged edge can step backwards along the straight line from guard to point, so a segment whose middle does not advance past the previous stop is left out. Stops at 0 and 1 carry the strength of the first and last segments, so a line with just two points still yields a valid gradient. A repeated point has no direction to normalise, and it counts as fully lit instead of producing a NaN.

The twinkles have a related fault. `PointAlong` multiplies the fraction by one less than the number of points and returns the point at that index, so its result depends on how densely the outline was sampled. Consider an edge with points at x = 0, 10, 20 and 100 on a straight line. The fractions 0.74, 0.4 and 0.58 give indices 2, 1 and 1, so the twinkles land at 20, 10 and 10. Two of them coincide, and all three sit in the first fifth of the edge.

Measured by length, the same fractions land at 74, 40 and 58, which is what such numbers read as. I walk the line, subtract each segment's length and interpolate inside the segment where the remaining distance runs out. If rounding leaves a tiny remainder at the end, the last point is returned. The values in `kSparkleAt` and `kSparkleSize` stay, although the twinkles on existing icons will shift wherever the points are unevenly spaced.

The public interface is untouched. `KnifeArt.cpp` calls `DrawIcon` with a painter and a level, and that call keeps working as it is. What its users notice is the picture: a softer line on curved stretches, a second line on two-edged knives and moved twinkles. The edge and spine are now placed once in `Draw` and shared by the light and the twinkles. If any stored reference images exist for the icons, they have to be checked, because these pixels do change.

A test should pin down behaviour rather than exact pixels. With a hand-made design of one bevel and a straight edge, the line facing `kLight` should be brighter than the same line when the placement turns it away. Setting `twoEdged` should brighten pixels along the spine, and clearing it should leave them alone. Adding a second bevel that does not touch the cutting edge should leave the brightness on that edge unchanged. An edge with unevenly spaced points should show its twinkles at the stated fractions of its length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +16,9 @@
 // most of its tile, and the higher ones a little more.
 constexpr float kFirstFill = 0.78f, kLastFill = 0.88f;
 constexpr float kOutline = 4.5f;
+// How much of its light an edge keeps where it is turned away from the light.
+constexpr float kShadedEdge = 0.35f;
+// Twinkles sit at these fractions of the cutting edge's length, measured from the guard.
 constexpr float kSparkleAt[] = {0.74f, 0.4f, 0.58f};
 constexpr float kSparkleSize[] = {12.0f, 8.5f, 7.0f};
 
@@ -35,6 +39,19 @@
   const glm::vec2 centre = (shape.Min() + shape.Max()) / 2.0f;
   const float middle = glm::dot(centre, direction);
   return {centre + direction * (low - middle), centre + direction * (high - middle)};
+}
+
+// How much light the piece of an edge from line[i - 1] to line[i] catches: 1 when it faces the light,
+// kShadedEdge when it is side on or turned away. `other` is the blade's opposite edge, point for point;
+// the outer side of the line is the one away from it, however the placement turns or mirrors the knife.
+float EdgeStrength(const Outline& line, const Outline& other, size_t i) {
+  const glm::vec2 along = line[i] - line[i - 1];
+  const float length = glm::length(along);
+  if (length <= 0.0f) return 1.0f;  // a repeated point faces nowhere
+  glm::vec2 outward = glm::vec2(along.y, -along.x) / length;
+  const glm::vec2 across = (line[i - 1] + line[i]) - (other[i - 1] + other[i]);
+  if (glm::dot(outward, across) < 0.0f) outward = -outward;
+  return kShadedEdge + (1.0f - kShadedEdge) * std::max(0.0f, glm::dot(outward, kLight));
 }
 
 Paint PartPaint(const KnifePart& part, const Shape& shape, const Affine& placement) {
@@ -79,18 +96,46 @@
   return placed;
 }
 
+float LengthOf(const Outline& line) {
+  float length = 0.0f;
+  for (size_t i = 1; i < line.size(); ++i) length += glm::distance(line[i - 1], line[i]);
+  return length;
+}
+
+// The point at a fraction of the line's length, however its points are spaced.
 glm::vec2 PointAlong(const Outline& line, float fraction) {
-  const size_t i = std::min(line.size() - 1, size_t(fraction * float(line.size() - 1)));
-  return line[i];
-}
-
-void PaintEdgeLight(Painter& painter, const KnifeDesign& design, const Affine& placement, float k) {
-  const Shape edge = Shape::Of(Placed(design.edgeLine, placement));
-  const bool hot = design.tier == KnifeTier::Tyrannosaurus;
-  const glm::vec4 colour = hot ? Palette::Hex("#ffb070") : Palette::White();
+  float left = fraction * LengthOf(line);
+  for (size_t i = 1; i < line.size(); ++i) {
+    const float step = glm::distance(line[i - 1], line[i]);
+    if (step > 0.0f && left <= step) return line[i - 1] + (line[i] - line[i - 1]) * (left / step);
+    left -= step;
+  }
+  return line.back();
+}
+
+// `colour` along an edge, as opaque at each place as the edge there catches the light. One gradient from
+// end to end, so that the joins of the stroke it fills do not show.
+Paint EdgePaint(const Outline& line, const Outline& other, const glm::vec4& colour) {
+  const auto colourOf = [&](size_t i) { return Palette::WithAlpha(colour, EdgeStrength(line, other, i)); };
+  const glm::vec2 chord = line.back() - line.front();
+  Paint::Stops stops = {{0.0f, colourOf(1)}};
+  for (size_t i = 1; i < line.size(); ++i) {
+    const glm::vec2 middle = (line[i - 1] + line[i]) / 2.0f;
+    const float at = glm::dot(middle - line.front(), chord) / glm::dot(chord, chord);
+    // Stops go in order: a piece of a jagged edge that steps back adds none.
+    if (at > stops.back().first && at < 1.0f) stops.push_back({at, colourOf(i)});
+  }
+  stops.push_back({1.0f, colourOf(line.size() - 1)});
+  return Paint::Linear(line.front(), line.back(), std::move(stops));
+}
+
+// The light along one edge of the blade, `other` being the opposite one; a hot edge glows as well.
+void PaintEdgeLight(Painter& painter, const Outline& line, const Outline& other, bool hot, float k) {
+  const Shape edge = Shape::Of(line);
+  const Paint light = EdgePaint(line, other, hot ? Palette::Hex("#ffb070") : Palette::White());
   if (hot)
-    painter.Fill(Mask::Stroke(painter.Width(), painter.Height(), edge, 2.5f * k, false).Blurred(4 * k), colour, 0.8f);
-  painter.Fill(Mask::Stroke(painter.Width(), painter.Height(), edge, 0.9f * k, false), colour, 0.9f);
+    painter.Fill(Mask::Stroke(painter.Width(), painter.Height(), edge, 2.5f * k, false).Blurred(4 * k), light, 0.8f);
+  painter.Fill(Mask::Stroke(painter.Width(), painter.Height(), edge, 0.9f * k, false), light, 0.9f);
 }
 
 void PaintGemLight(Painter& painter, const Shape& gem, float k) {
@@ -129,14 +174,23 @@
   if (design.glowStrength > 0.0f) painter.Glow(silhouette, design.glow, 12.0f * k, design.glowStrength, 5.0f * k);
   painter.Shadow(silhouette, glm::vec2(5.0f, 7.0f) * k, 9.0f * k, 0.42f, kOutline * k);
   painter.Fill(painter.MaskOf(silhouette, kOutline * k), design.outline);
+  const Outline edge = Placed(design.edgeLine, placement);
+  const Outline spine = Placed(design.spineLine, placement);
+  const bool hot = design.tier == KnifeTier::Tyrannosaurus;
+  // The edges are lit once, over the last bevel: no other bevel covers the light or doubles it.
+  const KnifePart* lastBevel = nullptr;
+  for (const KnifePart& part : design.parts)
+    if (part.role == KnifePartRole::Bevel) lastBevel = &part;
   for (const KnifePart& part : design.parts) {
     const Shape shape = Shape::Of(part.outline).Transformed(placement);
     painter.Fill(shape, PartPaint(part, shape, placement));
     if (part.solid) painter.Stroke(shape, 0.7f * k, Palette::WithAlpha(Palette::Darker(part.dark, 0.45f), 0.8f));
     if (part.role == KnifePartRole::Gem) PaintGemLight(painter, shape, k);
-    if (part.role == KnifePartRole::Bevel) PaintEdgeLight(painter, design, placement, k);
-  }
-  const Outline edge = Placed(design.edgeLine, placement);
+    if (&part == lastBevel) {
+      if (design.twoEdged) PaintEdgeLight(painter, spine, edge, hot, k);
+      PaintEdgeLight(painter, edge, spine, hot, k);
+    }
+  }
   for (int i = 0; i < design.sparkles; ++i) painter.Sparkle(PointAlong(edge, kSparkleAt[i]), kSparkleSize[i] * k);
 }
 
